solvelp treats an activity whose latest start lies before its earliest start as if it were fixed at the earliest start, so a network without a schedule can still come back as optimal with an NPV. Such a network should be reported as not optimal, because the LP serves as an independent check on the search.

The column loop leaves out an activity when `-tozero[i] <= net.es[i]`, with the remark that it is fixed at its earliest start. That is right when the two starts are equal, which is the case the header comment describes as ES_i = LS_i. The comparison also accepts a latest start that is smaller than the earliest one. Such an activity has no valid start, yet it is skipped like a fixed one. Its contradictory bounds therefore never reach Clp, which could have called them infeasible.

The `longestpaths` call before the loop rejects a cycle of positive length, but that does not cover every case. An earliest start may come from the rule that nothing starts before time 0, not from an arc out of activity 0, and then the arcs contain no cycle that shows the conflict. Suppose `tozero[i]` is 2 and `net.es[i]` is 0. The latest start is -2, the present test `-2 <= 0` holds, and the activity is taken as fixed at 0. With the new check, `-2 < 0` returns `out` with `optimal` still false. If `tozero[i]` is -5 and `net.es[i]` is 5, the strict test fails, 5 equals 5, and the activity is left out of the columns as it is today.

I put the check directly after `longestpaths` instead of inside the column loop, because a return from the loop would leave `out.columns` partly counted. Giving the activity a column with a lower bound above 1 would let Clp find the infeasibility, but that builds a whole model for something one comparison settles. Once the check has passed, the loop only needs equality, which matches the header. Activities that are `unreached` have no latest start, so both tests keep skipping them.

`readnetwork` is documented to refuse an instance whose deadline leaves no schedule, so the benchmark programs probably do not run into this today. The guard matters for `solvelp` as a check that stands on its own. A test should build a small `network` by hand with an activity that no arc from activity 0 reaches, give it a path to activity 0 of positive length, and expect `optimal` to be false and `columns` to be 0. A second case with equal starts should still be solved.

@@ -12,7 +12,9 @@
 // has the bounds exp(-interest (LS_i - ES_i)) <= x_i <= 1. Those bounds
 // already imply every arc with LS_i + l <= ES_j, which is left out, and so is
 // every activity with ES_i = LS_i (activity 0 among them: x = 1), whose arcs
-// the bounds all imply. The objective is
+// the bounds all imply. An activity with LS_i < ES_i has no start at all: the
+// instance then has no schedule, and the result comes back as not optimal
+// without a call of Clp. The objective is
 // sum cf_i exp(-interest (ES_i + dur_i)) x_i, to be maximised.
 //
 // The start is the slack basis, every arc's row basic and every x at a bound.
@@ -56,13 +58,20 @@
   tozero[0] = 0;
   if (!longestpaths(n, pfirst.data(), ptail.data(), plag.data(), tozero, false)) return out;
 
+  // No schedule either when an activity's latest start lies before its earliest.
+  // The arcs need not show that as a cycle: an earliest start can come from
+  // S_i >= 0 alone, without an arc out of activity 0. Checked before anything is
+  // counted, so that the result is the same as for a cycle of positive length.
+  for (int i = 0; i < n; ++i)
+    if (tozero[i] != unreached && -tozero[i] < net.es[i]) return out;
+
   // Columns: the activities the bounds leave free.
   std::vector<int> col(n, -1);
   std::vector<double> collb, colub, obj;
   std::vector<double> weight(n);
   for (int i = 0; i < n; ++i) {
     weight[i] = net.cf[i] * std::exp(-interest * (net.es[i] + net.dur[i]));
-    if (tozero[i] != unreached && -tozero[i] <= net.es[i]) continue; // fixed at its earliest start
+    if (tozero[i] != unreached && -tozero[i] == net.es[i]) continue; // fixed at its earliest start
     col[i] = out.columns++;
     collb.push_back(tozero[i] == unreached
                         ? 0.0
